In the algebra results tests, only the `diff` rows can say which variable they work in. The operations `divide`, `solve`, `csolve`, `linear`, `quadratic`, `integrate`, `definite`, `definite_float`, `limit`, `limit_two_sided` and `limit_below` always use x, although the functions behind them take the variable as a parameter. An engine that ignored that parameter would go unnoticed in those rows. Let a row for these operations name its variable as a final argument, with x still used when none is named. Cover each of them with results in another letter, and include some failures in t.

The function `run` turns a table row into one engine call, and many of those calls receive `X()` as their variable. That is true of `cas::divide`, `cas::solve`, `cas::solve_complex`, `solve_linear`, `solve_quadratic`, the three integral operations and the three limit operations. The exception is `diff`, which reads `a.value(1, "x")` and so lets a row choose its letter.

The gap matters because the variable is a real parameter of those functions. `cas.h` and `cas_wrappers.h` both declare it, and callers pass whatever symbol their problem uses. If a wrapper dropped the argument and worked in x, rows fixed to x would keep passing for these operations. The mistake would only show up for an equation in t or y.

The present code also hides an attempt to name a variable. With the input `t^2|t`, `integrate` reads only `a[0]` and integrates over x, so the result is `t**2*x` and the second piece is silently ignored. Once the named variable is honoured, the same input gives `t**3/3`. Nothing warns the author of such a row that the extra argument had no effect, except an expected text that does not match.

The definite integral shows the difference even more clearly. For `x*t|0|2|t`, the present call integrates over x from 0 to 2, treats t as a constant and gives `2*t`. With t as the variable, x is the constant factor and the integral of t over the same range is 2, so the result becomes `2*x`. The two answers differ only in the letter, which makes this a sharp check that the right symbol reached the engine.

I want one small helper, `var_at`, that takes the split arguments and a position. It returns the symbol named there, or `X()` when the row has no argument at that position. `QStringList::value` with a default, as `diff` does it today, would also work, but it would repeat the literal "x" in eleven more calls. With the helper the default is stated once, and `diff` can use it too without changing what it does.

The alternative is a second set of operation names, such as a version of each operation fixed to t. That would double the branches in `run` and still allow only one extra letter. A fourth column in the table is another option, but every existing row would then need a value for it. The positional form separated by "|" is already how rows pass their arguments, so I stay with it.

The position depends on how many arguments an operation requires. The solving operations and `integrate` need only their text, so the variable comes second. `divide` and the limits need two arguments, so it comes third. The definite integrals need both limits, so it comes fourth, and I say so in a comment beside them. For `diff` the variable stays second and the order third, because existing rows depend on that.

Existing rows keep their meaning as long as none already carries an extra argument, since an absent position falls back to x. The signatures in the headers accept any `Expr` as the variable, so nothing outside this file has to change. One existing comment does become false, namely the one saying that division is in powers of x. It has to say that x is only the default there, and its worked example stays correct.

I choose the new result rows so that each would fail if the variable were ignored. Dividing `t**2 + 1` by `t - 1` in t gives `t + 1 rem 2`, whereas in x both inputs are constants and there is nothing to divide step by step. Solving `x + y = 7` for y must print `7 - x`, while solving it for x gives `7 - y`. Solving `a*x + b = 0` for b must give `-a*x`, which also shows that a letter which usually serves as a parameter can be the unknown. These expected texts follow from simple algebra and from the printed forms documented in the headers.

For the limits I reuse shapes whose answers in x are well established. `sin(t)/t` at 0 gives 1, and `1/t` gives 0 at infinity, `-oo` from below 0 and `zoo` from both sides. Taken in x, these expressions do not contain the variable at all, so the engine would probably return them unchanged and the comparison would fail. `definite_float` gets the integral of `2*t` from 0 to 3, which must print as `9.00000000000000`, with t named after the limits.

Failures need the same attention, because a refusal also depends on the variable. `sin(sin(t))` has no closed antiderivative in t, but over x it is a constant and has an easy one. Likewise, `sin(t)` has no limit as t tends to infinity, and `abs(t)/t` has different limits on the two sides of 0, while as constants in x both have a limit. Each of these rows must therefore throw `ValueError`. I leave their messages empty, as the neighbouring row for the two-sided limit does, because I have no fixed wording to rely on.

I keep the new result rows together at the end of the table instead of spreading them over the sections. They share one purpose, and a single comment can then explain that none of them would give its expected text if it were read in x. I also leave `solve_equation` alone, since its declaration takes only the text and it chooses its own symbol. Giving it a variable argument would test something the function does not offer.

@@ -16,6 +16,10 @@
 // string instead.
 Expr P(const QString& text) { return parse_expr_robust(text); }
 Expr X() { return Expr::symbol(QStringLiteral("x")); }
+
+// The variable a table row names as its argument i, or x when the row ends before it. It follows
+// the arguments that the operation requires.
+Expr var_at(const QStringList& a, qsizetype i) { return i < a.size() ? Expr::symbol(a[i]) : X(); }
 
 // Runs one operation named in a table row; "|" separates the operation's arguments.
 QString run(const QString& op, const QString& input) {
@@ -38,15 +42,15 @@
     }
     if (op == "cancel") return to_str(cas::cancel(P(a[0])));
     if (op == "divide") {
-        // Division is in powers of x. For "x**2 + 1|x - 1" the result is "x + 1 rem 2", since (x -
-        // 1)*(x + 1) + 2 gives x**2 + 1.
-        const auto d = cas::divide(P(a[0]), P(a[1]), X());
+        // Division is in powers of x unless a third argument names another variable. For "x**2 +
+        // 1|x - 1" the result is "x + 1 rem 2", since (x - 1)*(x + 1) + 2 gives x**2 + 1.
+        const auto d = cas::divide(P(a[0]), P(a[1]), var_at(a, 2));
         return to_str(d.quotient) + " rem " + to_str(d.remainder);
     }
     if (op == "simplify") return to_str(simplify_expr(a[0]));
     // Keeps real solutions only: x**2 + 1 = 0 gives "[]" here but "[-I, I]" through csolve below.
-    if (op == "solve") return to_str(cas::solve(parse_equation(a[0]), X()));
-    if (op == "csolve") return to_str(cas::solve_complex(parse_equation(a[0]), X()));
+    if (op == "solve") return to_str(cas::solve(parse_equation(a[0]), var_at(a, 1)));
+    if (op == "csolve") return to_str(cas::solve_complex(parse_equation(a[0]), var_at(a, 1)));
     if (op == "solve_equation") {
         QStringList maps;
         // One map per solution, so two roots print as "[{x: 2}, {x: 3}]" and no solution as "[]".
@@ -57,9 +61,9 @@
         }
         return "[" + maps.join(", ") + "]";
     }
-    if (op == "linear") return to_str(solve_linear(parse_equation(a[0]), X()));
+    if (op == "linear") return to_str(solve_linear(parse_equation(a[0]), var_at(a, 1)));
     if (op == "quadratic") {
-        const QuadraticSolution q = solve_quadratic(parse_equation(a[0]), X());
+        const QuadraticSolution q = solve_quadratic(parse_equation(a[0]), var_at(a, 1));
         // The solution holds the discriminant in two fields. Printing both makes a row fail if
         // either one is wrong.
         return to_str(ExprList(q.roots.begin(), q.roots.end())) + " D=" + to_str(q.discriminant) +
@@ -77,23 +81,24 @@
     }
     // The variable defaults to x and the order to 1. The arguments are positional, so a second
     // derivative has to name its variable as well: "x^3|x|2".
-    if (op == "diff")
-        return to_str(differentiate(a[0], Expr::symbol(a.value(1, "x")), a.value(2, "1").toInt()));
-    if (op == "integrate") return to_str(integrate(a[0], X()));
-    if (op == "definite") return to_str(integrate(a[0], X(), std::make_pair(P(a[1]), P(a[2]))));
+    if (op == "diff") return to_str(differentiate(a[0], var_at(a, 1), a.value(2, "1").toInt()));
+    if (op == "integrate") return to_str(integrate(a[0], var_at(a, 1)));
+    // Both limits are required, so a variable other than x comes fourth: "x*t|0|2|t".
+    if (op == "definite")
+        return to_str(integrate(a[0], var_at(a, 3), std::make_pair(P(a[1]), P(a[2]))));
     // Same integral as "definite", but with floating limits, which make the result a decimal of 15
     // significant digits: "9.00000000000000" rather than an exact number.
     if (op == "definite_float")
         return to_str(integrate(
-            a[0], X(),
+            a[0], var_at(a, 3),
             std::make_pair(Expr::floating(a[1].toDouble()), Expr::floating(a[2].toDouble()))));
     // Passes the point as text and names no direction; the two operations below parse the point
     // themselves and choose the side.
-    if (op == "limit") return to_str(compute_limit(a[0], X(), a[1]));
+    if (op == "limit") return to_str(compute_limit(a[0], var_at(a, 2), a[1]));
     if (op == "limit_two_sided")
-        return to_str(cas::limit(P(a[0]), X(), P(a[1]), cas::Direction::TwoSided));
+        return to_str(cas::limit(P(a[0]), var_at(a, 2), P(a[1]), cas::Direction::TwoSided));
     if (op == "limit_below")
-        return to_str(cas::limit(P(a[0]), X(), P(a[1]), cas::Direction::FromBelow));
+        return to_str(cas::limit(P(a[0]), var_at(a, 2), P(a[1]), cas::Direction::FromBelow));
     // A misspelt operation turns into a result that no row expects, so it shows up as a failed
     // comparison naming the operation.
     return "unknown operation " + op;
@@ -275,6 +280,24 @@
         // The sides run to -oo and oo. zoo, the infinity without a sign in SymPy's notation,
         // covers both, so this does not throw.
         row("limit two-sided", "limit_two_sided", "1/x|0", "zoo");
+        // Other variables, named by the last argument of the row. Read in x, none of these inputs
+        // would give the text expected here.
+        row("divide in t", "divide", "t**2 + 1|t - 1|t", "t + 1 rem 2");
+        row("solve real in t", "solve", "t**2 = 4|t", "[-2, 2]");
+        // Solved for x, the same equation gives 7 - y.
+        row("solve for y", "csolve", "x + y = 7|y", "[7 - x]");
+        row("solve for b", "csolve", "a*x + b = 0|b", "[-a*x]");
+        row("solve_linear for y", "linear", "x + y = 7|y", "7 - x");
+        row("solve_quadratic in t", "quadratic", "t^2 - 5*t + 6 = 0|t", "[2, 3] D=1 D=1");
+        // Over x, t^2 is a constant factor and the answer is t**2*x.
+        row("integrate in t", "integrate", "t^2|t", "t**3/3");
+        // Here x is the constant factor; over x the result would be 2*t.
+        row("definite in t", "definite", "x*t|0|2|t", "2*x");
+        row("definite float limits in t", "definite_float", "2*t|0|3|t", "9.00000000000000");
+        row("limit in t", "limit", "sin(t)/t|0|t", "1");
+        row("limit in t at infinity", "limit", "1/t|oo|t", "0");
+        row("limit in t from below", "limit_below", "1/t|0|t", "-oo");
+        row("limit in t two-sided", "limit_two_sided", "1/t|0|t", "zoo");
     }
     void results() {
         QFETCH(QString, op);
@@ -308,6 +331,17 @@
         QTest::newRow("two-sided limit that differs") << "limit_two_sided"
                                                       << "abs(x)/x|0"
                                                       << "";
+        // Refusals in t. Read in x, each of these inputs is a constant, which has both an
+        // antiderivative and a limit.
+        QTest::newRow("integral without closed form in t") << "integrate"
+                                                           << "sin(sin(t))|t"
+                                                           << "";
+        QTest::newRow("bounded limit in t") << "limit"
+                                            << "sin(t)|oo|t"
+                                            << "";
+        QTest::newRow("two-sided limit that differs in t") << "limit_two_sided"
+                                                           << "abs(t)/t|0|t"
+                                                           << "";
         // The message has to repeat the pupil's text exactly as typed.
         QTest::newRow("unreadable text")
             << "integrate"
